The layout tests' check that a stopped reading changed nothing looks only at one panel and the label's text. A label moved by mistake, a resized bar or a newly applied skin passes unnoticed. Catch those, and compare the pictures too when the file is missing.

`Untouched` is introduced with the words "Nothing of the bench changed", but its body compares three things: the geometry of `paBox`, its colour, and the text of `lbText`. The label's geometry, the bar `paBar` and the skin data are never looked at. The test for a missing file relies on the same helper, although its comment promises that every control stays as the constructor made it.

The gap matters most for the label. Suppose the reader wrongly accepted a panel element whose id names `lbText` and gave it a box of 1 x 1 at 0, 0. The label's text would still be "design", so the present checks pass as long as `paBox` is untouched. With the label's geometry compared against `QRect(5, 100, 60, 16)`, the same mistake fails. Likewise, a reader that applied skin index 1 before stopping passes today, whereas `skinsApplied` would then hold one entry and the new check for an empty vector would fail.

I put the shared checks into `Untouched` rather than repeating them in separate cases, because they describe the same starting state for all its users. The pictures cannot go there: a reading may load a picture legitimately and only then stop, so the helper would reject a correct result. Its comment should say so instead of claiming the whole bench. With a missing file no element is read at all, so that test can compare `imgPic` and `btnGo` by geometry and by their still null pixmaps, and confirm that `imgHidden` stays hidden.

The expected values are the bench's starting ones. The bar is top aligned in an 800 wide window with height 30, so it should sit at `QRect(0, 0, 800, 30)`. The skin callback should record only indices that are applied, so an untouched bench has an empty list. The existing comparisons all stay, and only the tests become stricter; the reader itself needs no change.

@@ -192,11 +192,15 @@
     c.check(bench);
 }
 
-// Nothing of the bench changed.
+// The bar, the box, the label and the skin data are as the constructor left them. The pictures are
+// not compared here: a reading may rightly load one before it stops.
 void Untouched(const TLayoutBench& b)
 {
-    // The constructor's values for the box and the label, used by cases where reading must stop
-    // before reaching them.
+    // The label's box is compared as well as its text: an element of another kind that names the
+    // label could move it and leave the text alone.
+    EXPECT_EQ(b.paBar->geometry(), QRect(0, 0, 800, 30));
+    EXPECT_EQ(b.lbText->geometry(), QRect(5, 100, 60, 16));
+    EXPECT_TRUE(b.skinsApplied.empty());
     EXPECT_EQ(b.paBox->geometry(), QRect(10, 40, 100, 50));
     EXPECT_EQ(PanelColor(b.paBox), kDesignColor);
     EXPECT_EQ(b.lbText->text(), QStringLiteral("design"));
@@ -512,6 +516,12 @@
     EXPECT_EQ(result.stop, TSkinStop::NoFile);
     EXPECT_FALSE(bench.state.m_bTitleViewFix || bench.state.m_bStatusViewFix || bench.state.m_bPlayerViewCenterAlign);
     Untouched(bench);
+    // No element was read, so the pictures must be as they were too.
+    EXPECT_EQ(bench.imgPic->geometry(), QRect(1, 2, 20, 20));
+    EXPECT_TRUE(bench.imgPic->GetPicture().isNull());
+    EXPECT_EQ(bench.btnGo->geometry(), QRect(30, 2, 34, 34));
+    EXPECT_TRUE(bench.btnGo->GetPicture().isNull());
+    EXPECT_TRUE(bench.imgHidden->isHidden());
 }
 
 // ---- The reason of a stop is logged once, with the element and the attribute
